In a grid that allows multiple selection, the left button selects only where it is pressed. Holding it and moving the mouse does nothing, so picking a run of cells takes a second click with Shift. Dragging should select the cells from the anchor to the cell under the mouse, and the change hook should hear of each change. Dragging above or below the rows should scroll the view, faster the further out the mouse is. Single-selection and scroll-only grids keep their present behaviour, and a Ctrl+click that clears a cell starts no drag.

A left press is a single event for this grid today. `OnLeftButton` updates the selection, stamps it, scrolls the caret into view, takes the focus, repaints and calls the hook. Apart from the wheel, the window procedure then has nothing for the mouse until the next press: it handles `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`, but neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP`. The user holds the button, moves across ten cells, and still has one cell selected.

The pieces for a range are already there. `ExtendTo` moves the free end of a range while the anchor stays fixed, and Shift with a navigation key uses it in `OnKeyDown`. A drag is the same operation with the mouse supplying the new end, so I want it to go through `ExtendTo` and give the same ranges as Shift. The range therefore runs in cell order from the anchor to the reached cell; it is not a rectangle of cells.

The first question is where to keep the fact that a drag is running. `GridModel` belongs to a header that other files share, and I do not want to add a field for this. A static variable would be wrong as soon as two grids exist. The mouse capture already carries the information: a drag needs the capture anyway to follow the mouse outside the control, and the system grants it to one window at a time. So `DragActive` simply asks whether the grid's window holds the capture, and `anchorCell` and `extentCell` are the two ends of the range.

The capture also gives a clean ending. Whoever takes or releases it, the window gets `WM_CAPTURECHANGED`, and that is the one place where I stop the timer. `EndDrag` only has to release the capture when this window holds it, so it is harmless to call when no drag is running. `BeginDrag` sets the capture first and the timer second, so a capture notification caused by `SetCapture` itself cannot stop the new timer.

Scrolling needs a timer, because a mouse held still outside the control sends no messages. The alternative is to scroll on each mouse move, but then the speed depends on how much the user wiggles the mouse. I therefore separate the two: a move only extends within the rows on show, and a tick every 50 milliseconds does the scrolling. The tick also extends the range again from the current cursor position, so a view that the wheel has scrolled during the drag is caught up with as well.

The hit test for a drag has to differ from the one for a click. A click beside the columns should hit nothing, but a drag that strays there should keep going. `DragCellAt` clamps the column to the existing columns, the slot row to the visible rows, and the result to the last cell. Dragging into the empty slots after the last cell therefore selects up to that last cell, and the cell number is formed in 64 bits before it is clamped.

Here is an example with 100 cells in 4 columns, `hPitch` 42, `vPitch` 22, no header, `topRow` 0, 4 visible rows and a client bottom of 100. The user presses on cell 0 and moves to x 100, y 50. Today only cell 0 stays selected. With the drag, the column is (100 - 4) / 42 = 2 and the slot row is 50 / 22 = 2, so the range becomes 0 to 10, which is eleven cells.

If the mouse then moves down to y 150, the slot row 150 / 22 = 6 is clamped to 3, and the move extends the range to cell 14. The next tick sees the point 50 pixels below the client bottom and scrolls 1 + 50 / 22 = 3 rows. `topRow` becomes 3, and the same clamped slot now gives (3 + 3) * 4 + 2 = cell 26. Further ticks carry on until `SetTop` has no more rows to give. I measure "below" against `rect.bottom` and not against the number of visible rows, so the blank strip under the last whole row does not scroll.

`BeginDrag` has to be selective. It reuses `ExtendAllowed`, which demands multiple selection and an anchor, so a single-selection grid never starts a drag. It also checks that the clicked cell is selected. Ctrl+click can clear a cell, and extending from there would set the cleared cell again at the first movement, which is the opposite of what the user asked for. After a Shift+click the range simply keeps its old anchor and follows the mouse.

Other input can arrive in the middle of a drag. A navigation key that changes the selection without Shift moves the anchor, and the next tick would extend from that new anchor to the mouse. So I end the drag just before the key takes effect. I do it after the `KeyDoesNothing` test and not at the top of `OnKeyDown`, because a held Ctrl key repeats its `WM_KEYDOWN` and must not interrupt a Ctrl drag. The right button clears all the markers, so it ends the drag too.

Losing the focus ends the drag as well. This matters most for the change hook: if it opens a modal dialog, the grid loses the focus, and neither a later move nor a tick should change the selection behind that dialog. As a second safeguard, a move without `MK_LBUTTON` or a tick with the button up ends the drag, in case the release went to another window.

The caller can also change the model while the button is down, for instance by deselecting the caret's cell, which can take the anchor away. `DragTo` checks `ExtendAllowed` before anything else and ends the drag if no anchor is left. The hook may also destroy the window. For that reason the drag starts before the hook is called in `OnLeftButton`, and `DragTo` touches nothing after the hook returns.

The order of stamping, scrolling, repainting and calling the hook is the same for a drag as for a key, so I put those four calls into `FinishChange` and let both use it. `OnLeftButton` keeps its own sequence because it takes the focus between scrolling and repainting. The hook now runs more often during one press, once for every new cell the drag reaches, but `DragTo` returns early while the mouse stays in the same cell. A hook that does heavy work probably deserves a look, although Shift with a held arrow key already calls it at a similar rate.

A test can send `WM_LBUTTONDOWN` to a real window, followed by `WM_MOUSEMOVE` with `MK_LBUTTON`, and expect the range 0 to 10 from the example with two hook calls in total. A further move in the same cell should add no call. After `WM_LBUTTONUP` a move should change nothing, and I use the release only to end the drag, without reading its position. The same sequence on a single-selection grid, and after a Ctrl+click that clears a cell, should leave the selection as the press left it. The timer reads the real cursor and button state, so scrolling is better checked by hand.

@@ -7,6 +7,10 @@
  * handlers change the selection, stamp changeStamp, scroll the caret into view, invalidate and
  * only then call the dialog's changeHook. Painting is buffered and delegates each slot to the
  * painter callback. GridComputePitch must run before hit testing can find any cell.
+ *
+ * Dragging with the left button extends the selection from the anchor to the cell under the mouse.
+ * The drag itself is not recorded in the model: it lasts as long as the window holds the mouse
+ * capture, and a timer scrolls the view while the mouse is above or below the rows.
  */
 #ifndef NIMBO_PLUGIN
 
@@ -26,9 +30,19 @@
 // from kClickInset, the item's margin.
 const int kCellInset = 3;
 const int kClickInset = 4;
+// The timer that runs during a drag, and its period in milliseconds. A mouse held still outside the
+// control sends no messages, so the scrolling has to come from here.
+const UINT_PTR kDragTimer = 0x4744;
+const UINT kDragPeriod = 50;
 
 int Larger(int a, int b) {
     return a > b ? a : b;
+}
+
+// The value limited to low..high.
+int Within(long long value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : static_cast<int>(value);
 }
 
 int Columns(const GridModel* model) {
@@ -98,6 +112,36 @@
 
 int KeyIsDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Completes a change of the selection whose caret is now on cell. The hook is called last, so it
+// sees the stamped selection and the scrolled view.
+void FinishChange(GridModel* model, int cell) {
+    StampChange(model);
+    ShowCaretRow(model, cell);
+    GridRepaint(model);
+    CallChangeHook(model);
+}
+
+// A drag lasts exactly as long as the grid holds the mouse capture; anchorCell and extentCell are
+// the two ends of its range.
+int DragActive(const GridModel* model) {
+    return model->window && GetCapture() == model->window;
+}
+
+// Does nothing when no drag is running. Releasing the capture sends WM_CAPTURECHANGED, which stops
+// the timer.
+void EndDrag(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Called after a click has changed the selection. A Ctrl+click that cleared the cell starts no
+// drag, since extending from it would select it again.
+void BeginDrag(GridModel* model, int cell) {
+    if (!model->window || !ExtendAllowed(model) || !SelectionIsSet(&model->selection, cell)) return;
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not stop the new timer.
+    SetCapture(model->window);
+    SetTimer(model->window, kDragTimer, kDragPeriod, nullptr);
 }
 
 // The caret cell a navigation key leads to, or -1 for keys that do not navigate. Computed in 64 bits:
@@ -199,15 +243,14 @@
     if (caret < 0) return;
     bool extend = KeyIsDown(VK_SHIFT) && ExtendAllowed(model);
     if (KeyDoesNothing(model, caret, extend)) return;
+    // A drag would go on from the place the key leads to. Keys that change nothing, such as a held
+    // Ctrl repeating itself, leave the drag alone.
+    EndDrag(model->window);
     if (extend)
         ExtendTo(model, caret);
     else
         SelectAlone(model, caret);
-    // The hook is called last, so it sees the stamped selection and the scrolled view.
-    StampChange(model);
-    ShowCaretRow(model, caret);
-    GridRepaint(model);
-    CallChangeHook(model);
+    FinishChange(model, caret);
 }
 
 void OnLeftButton(GridModel* model, int x, int y, WPARAM keys) {
@@ -245,12 +288,16 @@
     ShowCaretRow(model, cell);
     // Focus follows the click so the keyboard then works on this grid.
     SetFocus(model->window);
+    // The drag starts before the hook runs, because the hook may close the dialog.
+    BeginDrag(model, cell);
     GridRepaint(model);
     CallChangeHook(model);
 }
 
 void OnRightButton(GridModel* model) {
     if (model->scrollOnly) return;
+    // Without an anchor a drag has nothing to extend from.
+    EndDrag(model->window);
     // The markers are always cleared; repaint, stamp and hook happen only when a selected cell was
     // actually cleared.
     model->caretCell = model->anchorCell = model->extentCell = -1;
@@ -258,6 +305,68 @@
     StampChange(model);
     GridRepaint(model);
     CallChangeHook(model);
+}
+
+// The cell a drag reaches at a client point. Unlike a click, a drag always reaches one: points
+// beside the columns count for the nearest column, points above or below the shown rows for the
+// first or last of them, and empty slots for the last cell.
+int DragCellAt(const GridModel* model, int x, int y) {
+    int columns = Columns(model);
+    int lastSlotRow = Larger(model->visibleRows, 1) - 1;
+    int column = Within((x - kClickInset) / model->hPitch, 0, columns - 1);
+    int slotRow = Within((y - model->headerOffset) / model->vPitch, 0, lastSlotRow);
+    long long cell = (static_cast<long long>(model->topRow) + slotRow) * columns + column;
+    return Within(cell, 0, model->cellCount - 1);
+}
+
+// The rows a drag scrolls on one tick, negative for up: 0 between the header and the bottom edge,
+// outside them 1 and another one for each vPitch of distance. Example: 50 pixels below the edge
+// with vPitch 22 give 1 + 50 / 22 = 3.
+int DragScrollRows(const GridModel* model, int y) {
+    int bottom = model->rect.bottom;
+    if (y < model->headerOffset) return -1 - (model->headerOffset - 1 - y) / model->vPitch;
+    if (y >= bottom) return 1 + (y - bottom) / model->vPitch;
+    return 0;
+}
+
+// Moves the free end of the range to the cell at a client point.
+void DragTo(GridModel* model, int x, int y) {
+    // The caller may have cleared the anchor since the last message, by deselecting the caret's
+    // cell or by shortening the grid.
+    if (!ExtendAllowed(model)) {
+        EndDrag(model->window);
+        return;
+    }
+    int cell = DragCellAt(model, x, y);
+    // Most moves stay inside one cell; the hook hears only of those that reach another.
+    if (cell == model->extentCell) return;
+    ExtendTo(model, cell);
+    FinishChange(model, cell);
+}
+
+void OnDragMove(GridModel* model, int x, int y, WPARAM keys) {
+    // The release of the button may have gone to another window.
+    if (!(keys & MK_LBUTTON)) {
+        EndDrag(model->window);
+        return;
+    }
+    DragTo(model, x, y);
+}
+
+void OnDragTimer(GridModel* model) {
+    // A tick can still be waiting in the queue when the drag ends.
+    if (!DragActive(model)) return;
+    if (!KeyIsDown(VK_LBUTTON)) {
+        EndDrag(model->window);
+        return;
+    }
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    ScreenToClient(model->window, &point);
+    int rows = DragScrollRows(model, point.y);
+    if (rows && SetTop(model, static_cast<long long>(model->topRow) + rows)) GridRepaint(model);
+    // Also without scrolling here: the wheel may have moved other cells under the mouse.
+    DragTo(model, point.x, point.y);
 }
 
 void PaintCells(GridModel* model, HDC dc, const RECT* client) {
@@ -459,6 +568,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A dialog opened by the change hook takes the focus; the drag must not go on behind it.
+            if (message == WM_KILLFOCUS) EndDrag(window);
             // The focus flag is handed to RowPaintBuffered on the next paint.
             model->hasFocus = message == WM_SETFOCUS;
             GridRepaint(model);
@@ -483,6 +594,24 @@
         // A double-click is handled exactly like another single click.
         case WM_LBUTTONDBLCLK:
             OnLeftButton(model, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Moves matter only during a drag.
+            if (!DragActive(model)) return DefWindowProcW(window, message, wParam, lParam);
+            OnDragMove(model, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+            return 0;
+        case WM_LBUTTONUP:
+            // The selection already stands where the last move or tick left it.
+            if (!DragActive(model)) return DefWindowProcW(window, message, wParam, lParam);
+            EndDrag(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every end of a drag passes through here, also when another window takes the capture.
+            KillTimer(window, kDragTimer);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kDragTimer) return DefWindowProcW(window, message, wParam, lParam);
+            OnDragTimer(model);
             return 0;
         case WM_RBUTTONDOWN:
             OnRightButton(model);
